The number text fuzz target sets up its exact-size buffer, calls writeNumberText and turns the returned end pointer into a length in two separate places: once for the text under test and once for the helper texts it is compared with. The two copies can drift apart, and the AddressSanitizer guarantee rests on both. Have this done in one place, with the checks accepting exactly what they accept today.

textOf declares a std::array of maxNumberTextLength chars, passes its data to writeNumberText, and subtracts the buffer start from the returned pointer to get the length. LLVMFuzzerTestOneInput repeats the same three steps for the value under test. The only difference is the result: textOf returns a std::string copy, while the entry function keeps a std::string_view into its own array. The array size matters, because a write past the longest permitted text is visible to AddressSanitizer only if the buffer has no spare room. Today that size is spelled out twice, and the reason for it is not stated at either declaration.

The shortest fix would be for the entry function to call textOf, but I don't want that. The text under test is later handed to readNumber, and at present it lies in an array of exactly maxNumberTextLength chars. With a 13-char text, a read past the end also leaves the array. A std::string keeps a terminator and probably some spare capacity after the text, so that protection would be lost. Instead I give the buffer type a name, textBuffer, and put the write and the length computation in writeTextTo, which fills a buffer owned by the caller and returns a view of it. textOf becomes a copy of that view, made before its local buffer goes away, and the entry function keeps its own buffer.

With the pointer arithmetic inside writeTextTo, the entry function no longer has an end pointer when it checks the length. I express the lower bound as !text.empty(). The pair of conditions still rejects the same results: if writeNumberText returned the start of the buffer, the view would be empty, and if it returned a pointer before the start, the conversion to std::size_t would give a huge size that fails the upper bound. The one visible difference is that FUZZ_CHECK prints its condition as source text, so a failure there would show the new wording. The read-back still compares ptr with end, so I define end just before readNumber, from text, and pass it to that call as well.

Take 100000.5, whose text is "100001". Under the present lines end is buffer.data() + 6 and the view has size 6. Under the new lines writeTextTo returns the same six chars, and end is text.data() + 6, the same address. For -100000.5 the text is "-100001" with size 7, and textOf(100000.5) still gives "100001" for the magnitude. A 13-char text such as "-1.23457e-308" fills the array exactly in both versions.

This target is itself a test, so it needs no new cases. What has to hold is that the length check, the comparison with referenceNumberText and the ptr == end check keep their meaning for any finite input, and they do, because each sees the same chars and the same bounds. The writeNumberText contract asks for at least maxNumberTextLength chars, and textBuffer provides exactly that many.

@@ -29,10 +29,20 @@
 
 namespace {
 
+// Room for the longest text and not a char more, so that AddressSanitizer
+// sees a write past it.
+using textBuffer = std::array<char, maxNumberTextLength>;
+
+// Writes the number text of value to buffer; returns the text as it lies there.
+std::string_view writeTextTo(textBuffer& buffer, double value) {
+  const char* const end = writeNumberText(buffer.data(), value);
+  return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
+
+// The same as a string of its own, for the texts that are only compared.
 std::string textOf(double value) {
-  std::array<char, maxNumberTextLength> buffer;
-  const char* const end = writeNumberText(buffer.data(), value);
-  return std::string(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  textBuffer buffer;
+  return std::string(writeTextTo(buffer, value));
 }
 
 // The power of ten of the first significant digit of a nonzero number text:
@@ -60,11 +70,11 @@
   std::memcpy(&value, &bits, sizeof value);
   if (!std::isfinite(value)) return 0;
 
-  std::array<char, maxNumberTextLength> buffer;
-  const char* const end = writeNumberText(buffer.data(), value);
-  const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  // Read back from this buffer too, so that a read past a longest text shows.
+  textBuffer buffer;
+  const std::string_view text = writeTextTo(buffer, value);
   const std::string program = describeDouble(value) + " -> " + asLiteral(text);
-  FUZZ_CHECK(end > buffer.data() && text.size() <= maxNumberTextLength, input, program,
+  FUZZ_CHECK(!text.empty() && text.size() <= maxNumberTextLength, input, program,
              "1 to " + std::to_string(maxNumberTextLength) + " chars");
 
   const std::string reference = referenceNumberText(value);
@@ -78,7 +88,8 @@
 
   // Back to a double.
   double reread = 0;
-  const auto [ptr, ec] = readNumber(text.data(), text.data() + text.size(), reread);
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = readNumber(text.data(), end, reread);
   FUZZ_CHECK(ptr == end && ec != std::errc::invalid_argument, input, program,
              "a text that reads as one number");
   if (ec == std::errc::result_out_of_range) {
